The fake Forgely's runs list looks at nothing in its query except `limit`. A request for `status=running` is answered with the newest runs of any status, so a test cannot tell whether a client narrows its list correctly.

The list should honour `status`, `event`, `ref` and `workflow`. Several of them combine, percent-encoded values are understood, and the limit counts matching runs. `ref` should accept a short branch name, and `workflow` a file's full path or last part, as manual dispatches do. A query with none of these keys keeps its present answer.

The list branch of `answer()` reads one thing from the query, `queryNumber(query, "limit")`, which falls back to 20. The loop then walks `repository.runs` and pushes `runJSON(run)` for each run until the list reaches the limit. Any other key in the query has no effect on which runs are returned. The request still succeeds with status 200, so a client that asks for a subset gets an answer that looks valid but ignores its question.

That is a poor property for a test double. Suppose the repository holds r3 (running, push), r2 (success, workflow_dispatch) and r1 (running, push), newest first. The query `status=running&limit=2` gives r3 and r2 under the present loop, because the second slot goes to the next run whatever its status is. With the new loop the answer is r3 and r1. A test that expects the right subset cannot pass today, and a test that only counts two runs passes for the wrong reason.

The keys I choose are `status`, `event`, `ref` and `workflow`, because each of them is also the name of a field of `Run`. A test author can then predict the filter from the run that was scripted. Whether the real service uses exactly these query names still has to be checked against its interface, since a fake that accepts other names than the service would mislead its tests.

The only query helper is `queryNumber`, and it mixes two jobs: finding the pair with the key, and converting its value to a whole number. Text filters need the first job without the second. I keep the walk where it is, let it return the value as it was sent, and call it `queryValue`. `queryNumber` then becomes a small function on top of it. A second copy of the walk for text would be shorter to write, but two loops with the same end conditions could drift apart.

Numbers must keep behaving as they do now. `limit=12x` makes `stoll` use 2 of 3 characters, so the length comparison fails and the result is empty, and the list falls back to 20. After the split the comparison is between `used` and `value->size()`, which is again 2 against 3. An empty value still throws inside the `try` and still ends as `nullopt`. The first pair with the key still decides, because `queryValue` returns as soon as it meets that pair.

Text values need one more step, because a client probably encodes the slashes of a ref or a workflow path. The raw value `refs%2Fheads%2Fmain` would never equal `refs/heads/main`. `queryText` therefore decodes percent escapes before any comparison. I keep the decoding out of `queryValue`, so that `queryNumber` goes on reading exactly the characters that were sent and the meaning of `limit` does not change in passing.

For the two hex digits I use `std::from_chars` on an unsigned value and require that it consumes both characters. `std::stoi` would be the obvious alternative, but it skips leading spaces and accepts a sign, so a malformed escape such as `%+5` would be taken as valid. With `from_chars` a "%" that lacks two hex digits is copied as it stands. The bound `i + 2 < sent->size()` ensures that both digits lie inside the value: `%2F` at the end is decoded, while `%2` at the end stays literal.

A "+" is left as a plus. Form encoding would turn it into a space, but a plus is legal in a branch name, and a client that uses plain percent-encoding may send it unescaped. Turning it into a space would make such a branch impossible to find. A client that writes a space as "+" gets no match for a value containing a space, and I accept that, since it can send `%20` instead.

The dispatch branch already decides what a short ref means: it prefixes `refs/heads/` unless the text begins with `refs/`. The filter should follow the same rule, otherwise a test could dispatch on `main` and then fail to list the new run by `main`. I move the rule into `fullRef` and use it in both places. The filter applies it to the run's own ref as well, so a run scripted with the short ref `main` is found by `main` and by `refs/heads/main`. A tag still needs its full form, `refs/tags/v1`.

The same reasoning holds for workflow files. The dispatch lookup accepts a full path or its last part, with an added "/" so that `ci.yml` does not match `dir/my-ci.yml`. That condition becomes `namesFile`, which the lookup calls with `f.path` and `rest[1]`, so dispatches resolve to the same file as before. For a run scripted with `.forgely/workflows/ci.yml`, both `workflow=ci.yml` and `workflow=.forgely%2Fworkflows%2Fci.yml` match it, and `workflow=i.yml` does not.

A run carries its workflows in two fields, the optional `workflow` and the vector `workflows`. A dispatched run fills both with the same path, but a test may well script only one of them. Checking a single field would make some runs vanish from a filtered list for no visible reason. `isWanted` therefore accepts a match in either field. A run that has neither is left out when the `workflow` key is present, and is not affected when the key is absent.

An empty value is compared like any other text. `status=` asks for runs whose status is the empty string, which normally gives an empty list. I could treat it as if the key were missing, but then a client that forgets to fill in its filter would receive the full list, and the fake would hide the mistake. An unknown status is handled in the same way: it gives an empty list with status 200, not an error.

The limit check stays in front of the push, but the push now depends on `isWanted`, so `list.size()` counts matching runs alone. Filtering after cutting would be wrong: in the example above it would return r3 alone although r1 also matches. The query is parsed again for each run that the loop visits. A separate filter structure would avoid that, but four lookups in a short string do not justify another type here. The runs are still inspected after the wait on `released_`, so a status changed during a hold is the status that is compared.

Tests should pin each key on its own, two keys combined, and a limit smaller than the number of matches with a non-matching run in between. They should also cover an encoded ref, a short branch name, both forms of a workflow name, and a run that has only `workflows` set. One case without any of the four keys should confirm the plain list. The existing tests script their runs through `addRun` and probably list them with no more than a limit, but any client that already sends one of these keys now gets a narrowed list, so that has to be checked.

@@ -8,6 +8,7 @@
 #include "Base/JsonWriter.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vexo::testing {
 
@@ -57,8 +58,8 @@
                             {"steps", std::move(steps)}};
 }
 
-// The value of `key` in a query "a=1&b=2"; nothing when it is missing or not a whole number.
-std::optional<std::int64_t> queryNumber(const std::string& query, const std::string& key) {
+// The value of `key` in a query "a=1&b=2", just as it was sent; nothing when the key is missing.
+std::optional<std::string> queryValue(const std::string& query, const std::string& key) {
     // Walks the query pair by pair. For key "b" in "a=1&b=2" the first pass reads "a=1" and sets
     // start to 4, and the second reads "b=2" and returns 2. When no "&" is left, the min turns
     // npos into the query's length, so start then passes the end and the loop stops.
@@ -66,28 +67,80 @@
     while (start <= query.size()) {
         std::size_t end = std::min(query.find('&', start), query.size());
         std::string pair = query.substr(start, end - start);
-        if (pair.starts_with(key + "=")) {
-            try {
-                std::size_t used = 0;
-                std::int64_t value = std::stoll(pair.substr(key.size() + 1), &used);
-                // stoll stops at the first character that is not a digit, so the whole value must
-                // have been used: "12x" uses 2 of 3 characters and is rejected. An empty or too
-                // large number throws and ends the same way.
-                if (used == pair.size() - key.size() - 1) return value;
-            } catch (const std::exception&) {
-            }
-            // The first pair with the key decides, and a later duplicate is not tried.
-            return std::nullopt;
+        // The first pair with the key decides, and a later duplicate is not tried.
+        if (pair.starts_with(key + "=")) return pair.substr(key.size() + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of `key` as a number; nothing when it is missing or not a whole number.
+std::optional<std::int64_t> queryNumber(const std::string& query, const std::string& key) {
+    std::optional<std::string> value = queryValue(query, key);
+    if (!value) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        std::int64_t number = std::stoll(*value, &used);
+        // stoll stops at the first character that is not a digit, so the whole value must have
+        // been used: "12x" uses 2 of 3 characters and is rejected. An empty or too large number
+        // throws and ends the same way.
+        if (used == value->size()) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The value of `key` with its percent escapes decoded, so "refs%2Fheads%2Fmain" reads as
+// "refs/heads/main"; nothing when the key is missing. A "+" stays a plus, and a "%" without two
+// hex digits after it stays as it was sent.
+std::optional<std::string> queryText(const std::string& query, const std::string& key) {
+    std::optional<std::string> sent = queryValue(query, key);
+    if (!sent) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < sent->size(); ++i) {
+        unsigned int byte = 0;
+        const char* digits = sent->data() + i + 1;
+        if ((*sent)[i] == '%' && i + 2 < sent->size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            text.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            text.push_back((*sent)[i]);
         }
-        start = end + 1;
-    }
-    return std::nullopt;
+    }
+    return text;
 }
 
 // Decides between cancel and rerun in answer(): an open run can be canceled but not rerun, and any
 // other status, even an unknown one, counts as finished.
 bool isOpen(const std::string& status) {
     return status == "captured" || status == "queued" || status == "running" || status == "canceling";
+}
+
+// A workflow file can be named by its full path or its last part. The added "/" keeps "ci.yml"
+// from matching "dir/my-ci.yml".
+bool namesFile(const std::string& path, const std::string& name) {
+    return path == name || path.ends_with("/" + name);
+}
+
+// A short name is taken as a branch, so "main" becomes "refs/heads/main", while "refs/tags/v1"
+// stays as it is.
+std::string fullRef(const std::string& ref) { return ref.starts_with("refs/") ? ref : "refs/heads/" + ref; }
+
+// Whether the query of a list request asks for this run. Each of "status", "event", "ref" and
+// "workflow" that the query carries must match; a key that it leaves out excludes no run.
+bool isWanted(const std::string& query, const FakeWorkflows::Run& run) {
+    std::optional<std::string> status = queryText(query, "status");
+    if (status && run.status != *status) return false;
+    std::optional<std::string> event = queryText(query, "event");
+    if (event && run.event != *event) return false;
+    std::optional<std::string> ref = queryText(query, "ref");
+    if (ref && fullRef(run.ref) != fullRef(*ref)) return false;
+    std::optional<std::string> workflow = queryText(query, "workflow");
+    if (!workflow) return true;
+    // Either field is enough, because a test may script a run with only one of them.
+    auto named = [&](const std::string& path) { return namesFile(path, *workflow); };
+    return (run.workflow && named(*run.workflow)) || std::ranges::any_of(run.workflows, named);
 }
 
 }  // namespace
@@ -256,8 +309,10 @@
         std::int64_t limit = queryNumber(query, "limit").value_or(20);
         base::JsonArray list;
         for (const Run& run : repository.runs) {
+            // The limit counts only the runs that the query asks for, so older matches still fill
+            // the list when newer runs are passed over.
             if (static_cast<std::int64_t>(list.size()) >= limit) break;
-            list.push_back(runJSON(run));
+            if (isWanted(query, run)) list.push_back(runJSON(run));
         }
         return jsonAnswer(200, list);
     }
@@ -269,11 +324,7 @@
         return jsonAnswer(200, list);
     }
     if (method == "POST" && rest.size() == 3 && rest[0] == "workflows" && rest[2] == "dispatches") {
-        auto file = std::ranges::find_if(repository.files, [&](const File& f) {
-            // The file can be named by its full path or its last part. The added "/" keeps
-            // "ci.yml" from matching "dir/my-ci.yml".
-            return f.path == rest[1] || f.path.ends_with("/" + rest[1]);
-        });
+        auto file = std::ranges::find_if(repository.files, [&](const File& f) { return namesFile(f.path, rest[1]); });
         if (file == repository.files.end()) return refusal(404, "No workflow " + rest[1]);
         std::optional<std::string> ref;
         try {
@@ -301,9 +352,7 @@
         run.number = number + 1;
         run.id = "dispatched-" + std::to_string(++started_);
         run.event = "workflow_dispatch";
-        // A short name is taken as a branch, so "main" becomes "refs/heads/main", while
-        // "refs/tags/v1" stays as it is.
-        run.ref = ref->starts_with("refs/") ? *ref : "refs/heads/" + *ref;
+        run.ref = fullRef(*ref);
         run.status = "queued";
         run.workflow = file->path;
         run.workflows = {file->path};
